A migration script for PostgreSQL or SQLite can replace whole tables with fresh copies, yet it says so nowhere up front. Name those tables near the top, as the database knows them beforehand, so operators can plan for the copying and for undeclared extras being lost.

The script is assembled as preamble(m), then m.out, then epilogue(m), so after the preamble the reader goes straight into the statements. A rebuild only becomes apparent deep inside, at the CREATE TEMPORARY TABLE for the stage and the statements after it. That matters to whoever runs the script: a rebuild copies every row, and the replaced table takes with it any trigger or privilege that the schema does not declare. The caller in diff/main.cpp only receives a bool and the text, so the text is the natural place to say this.

I put a comment between the preamble and m.out, built from the rebuilt flag of each plan in m.tables. Appending it to m.out would be worse, because the test for an empty migration compares m.out with fixed text, and a note should not take part in that decision. A remark beside each rebuild would also come too late for someone planning the run. I use OLD's table names, because the operator looks for triggers and privileges before the script runs, when a renamed table still has its old name.

With one rebuilt table called orders, the present lines put m.out directly after the preamble. The new lines put a blank line, three lines of explanation and then `--   "orders"` between them. With no rebuilt table the note is an empty string, so the script keeps its present bytes. MariaDB probably always falls in that case, since its columns are changed in place; the planning code should confirm that. The flag should also be set only for tables present in both models, which the use of old_table relies on.

A line end inside a table name would end the SQL comment early, so line feeds and carriage returns become spaces in the note. A test should pin down that a rebuilt and renamed table is listed by its old name, that two rebuilt tables give two lines in plan order, and that a script without a rebuild has no such note.

@@ -803,6 +803,24 @@
     m->out += "DROP TABLE " + name(*m, plan.stage) + ";\n";
 }
 
+// What the script says up front of the tables it rebuilds, or nothing when it
+// rebuilds none. They go by OLD's names, which the database has until it runs.
+std::string rebuilt_note(const migration_t& m) {
+    std::string tables;
+    for (const table_plan_t& plan : m.tables) {
+        if (!plan.rebuilt) continue;
+        std::string table = name(m, plan.pair->old_table->name);
+        // A line end in a name would end the comment.
+        std::replace_if(table.begin(), table.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        tables += "--   " + table + "\n";
+    }
+    if (tables.empty()) return "";
+    return "\n-- Tables rebuilt: every row is copied, and the old table goes, with any\n"
+           "-- trigger or privilege on it that the schema does not declare. By their\n"
+           "-- names before this script:\n" +
+           tables;
+}
+
 // Tightening: NOT NULL that NEW adds, the rebuilt tables finished, primary
 // keys added back.
 void tighten_tables(migration_t* m) {
@@ -1046,6 +1064,6 @@
     // Added only to a non-empty migration, after the emptiness test and inside the SQLite
     // transaction.
     check_foreign_keys(&m);
-    *script = preamble(m) + m.out + epilogue(m);
+    *script = preamble(m) + rebuilt_note(m) + m.out + epilogue(m);
     return true;
 }
